The knowledge of which points belong to which kind of entity is written out separately for the takeoff points, the selection strokes and the point count. The three agree only because the same cases were typed alike, so a change to one kind can easily leave the count out of step with the points handed over. Please state the points of an entity in one place and have all three results come from it, with only true exceptions spelled out separately. This is a restructuring: callers must get the same points, flags, strokes and counts as today.

The three geometric functions each begin by sorting the entity through ClassOf, and then each one answers for itself what the points of that kind are. For a line, EntityIterationPoints builds the list from Point and Point1, EntitySelectionStrokes builds the same list again, and EntityPointCount says 2. For a circle or arc, all three call Approximation(), and for a spline all three reach for FitPoints. The knowledge is the same each time, but nothing in the code ties the copies together.

That is the weakness I want to remove. If someone changes what a spline contributes in one switch, the other two still compile and still return something plausible. The point count would then disagree with the points that the takeoff receives, and no cast or type check would catch it. The old remark in the count about building the approximation just for its size, so that it agrees with the iteration, shows that this agreement matters.

There is a second duplication underneath. AddPath and AddLines work on bare points, while AddPolylinePoints and AddPolylineStrokes work on vertices with bulges. The bare versions are special cases of the others. When a vertex has bulge 0, the polyline walk pushes it once with type 0, sets the first flag at index 0 and sets the last flag at the final index, which is exactly what AddPath does. For strokes, a segment whose bulge is 0 becomes a skLine with a default M, which is exactly what AddLines produces.

So one representation is enough: a list of TsgPolyVertex plus a flag that says whether the path is closed. I call it TEntityPath. PathOf fills it from the entity in a single switch, and StraightVertices turns bare points into vertices with bulge 0. RunOf, the point walk and the stroke walk then take a path instead of a TsgDXFPolyline, and AddPath and AddLines are no longer needed.

The closed flag has to stay separate from the vertices. It would be tempting to let PathOf append the first vertex of a closed polyline itself, since both walks want it there. The count must not see that extra vertex, however: a closed polyline with four straight sides counts 4, while the iteration gives 5 points. Keeping the stored vertices in the path and adding the return only in RunOf preserves this difference, and the count becomes simply the size of Vertices.

Two kinds do not behave the same in all three functions, and I want those differences to stay visible. A solid gives four points and counts 4, but it draws no selection strokes. A polygon draws strokes along its first loop, but it gives no iteration points and counts 0. I considered putting flags for this into the path, but then every reader of PathOf would have to know about drawing. The exceptions concern strokes only, so they belong in EntitySelectionStrokes.

That function therefore keeps its switch, with fewer cases. A point keeps its own case, because it is drawn as a skPoint with P1 equal to P0, and a path with a single vertex has no segment to draw. A solid gets an explicit case that does nothing. A polygon builds an open path from its first loop, still guarded by the check for an empty Boundaries. Everything else goes to the default, which draws whatever PathOf returns.

The explicit solid case is essential. Today a solid reaches the default of that switch and draws nothing. Once the default draws the path, a solid without its own case would suddenly get three lines through its corners in stored order. Kinds that PathOf does not name are safe in the default, because their path is empty and the stroke loop starts at index 1, so it never runs.

The polygon must likewise stay out of PathOf. If its first loop were returned there, EntityPointCount would change from 0 to the size of the loop, and the takeoff would start receiving hatch outlines. Its path also has to be passed with Closed set to false, because AddLines draws no line from the last point back to the first. A loop of three distinct points gives two strokes now and must still give two.

A line from (0, 0) to (10, 0) under the identity matrix shows the simple case. At present AddPath gives (0, 0) with the first flag and (10, 0) with the last flag, both of type 0, AddLines gives one skLine, and the count returns 2. Under the new code PathOf gives two vertices with bulge 0. The point walk produces the same two points, the stroke walk produces the same skLine, and the size of Vertices is 2.

A closed polyline with vertices (0, 0) with bulge 0 and (20, 0) with bulge 1 exercises the rest. The count is 2 both before and after. The iteration gives (0, 0) with the first flag, then (20, 0), then the arc's middle with ept_Arc2, and finally (0, 0) with ept_Arc3 and the last flag. The strokes are one line and one curve. PathOf copies the vertices with their bulges and takes Closed() along, so both walks see the same run as today.

The matrix handling needs no change. PathOf reads block coordinates and knows nothing of the caller's matrix, and the transformation still happens as points are appended. This matters for arcs, because the middle has to be computed from the bulge before a mirroring matrix is applied.

The cost is a few extra copies. The count of a polyline now copies its vertices where it used to read only their size, and bare points are copied once more into vertices. The default branch of the strokes also sorts the entity a second time inside PathOf. Each call handles one entity, and the two walks already copy the whole run, so I accept this. If a caller ever asks for the count in a tight loop over very large polylines, that would have to be checked, but the viewer asks it for the closest entity only.

Tests should pin down the places where the three results differ on purpose: a solid with four points, a count of 4 and no strokes; a polygon with strokes but no points and a count of 0; and a closed polyline whose count excludes the return to the start. A test that compares the count with the number of iteration points for lines, arcs and splines would guard the agreement itself. An empty spline and a polygon without loops are worth adding too, since both must give empty results without touching a first element.

@@ -1,10 +1,10 @@
 /*
- * Sorts an entity into one TEntityClass through ClassOf and lets each public function switch on
- * the result, so the tests for kinds sit in one place. The switch cases cast the entity down
- * statically, which is valid only because ClassOf has already proved the class. Points and strokes
- * are read in block coordinates and pass through the caller's matrix as they are appended to the
- * result. Nothing is kept between calls, and a kind that a switch does not name falls to its
- * default.
+ * Sorts an entity into one TEntityClass through ClassOf, so the tests for kinds sit in one place.
+ * PathOf turns the class into the entity's path, from which the takeoff points, the point count
+ * and most selection strokes are made. The switch cases cast the entity down statically, which is
+ * valid only because ClassOf has already proved the class. Points and strokes are read in block
+ * coordinates and pass through the caller's matrix as they are appended to the result. Nothing is
+ * kept between calls, and a kind that a switch does not name falls to its default.
  */
 #include "display/cad/CadEntityPoints.h"
 
@@ -58,33 +58,68 @@
     return TEntityClass::Other;
 }
 
-// Appends the points with type 0 and flags the ends: a single point is both first and last, and an
-// empty list adds nothing.
-void AddPath(std::vector<TCadIteratedPoint>& out, const std::vector<TFPoint>& points,
-             const TFMatrix& m)
-{
-    for (size_t i = 0; i < points.size(); ++i)
-        out.push_back({FMatTransform(m, points[i]), i == 0, i + 1 == points.size(), 0});
-}
-
-// Joins neighbours, so n points give n - 1 lines and 0 or 1 point gives none. No line is added
-// from the last point back to the first.
-void AddLines(std::vector<TSelectionStroke>& out, const std::vector<TFPoint>& points,
-              const TFMatrix& m)
-{
-    for (size_t i = 1; i < points.size(); ++i)
-        out.push_back(
-            {skLine, FMatTransform(m, points[i - 1]), FMatTransform(m, points[i]), TFPoint{}});
-}
-
-// The vertices a polyline runs through: a closed one comes back to its first vertex.
-std::vector<TsgPolyVertex> RunOf(const TsgDXFPolyline& p)
-{
-    std::vector<TsgPolyVertex> run = p.Vertices;
+// The points of an entity in block coordinates, in the order they are handed over. The return of a
+// closed path to its first vertex is told by Closed and is not stored in Vertices.
+struct TEntityPath {
+    std::vector<TsgPolyVertex> Vertices;
+    bool Closed = false;
+};
+
+// Bare points as vertices without bulges, so that they are joined by straight segments.
+std::vector<TsgPolyVertex> StraightVertices(const std::vector<TFPoint>& points)
+{
+    std::vector<TsgPolyVertex> vertices;
+    vertices.reserve(points.size());
+    for (const TFPoint& p : points)
+        vertices.push_back({p, 0});
+    return vertices;
+}
+
+// The one place that says which points a kind has for the takeoff. Kinds without such points give
+// an empty path; a polygon is among them, although its selection is drawn.
+TEntityPath PathOf(const TsgDXFEntity& entity)
+{
+    TEntityPath path;
+    switch (ClassOf(entity)) {
+    case TEntityClass::Point:
+        path.Vertices = StraightVertices({static_cast<const TsgDXFPoint&>(entity).Point});
+        break;
+    case TEntityClass::Line: {
+        const auto& l = static_cast<const TsgDXFLine&>(entity);
+        path.Vertices = StraightVertices({l.Point, l.Point1});
+        break;
+    }
+    case TEntityClass::Solid: {
+        const auto& s = static_cast<const TsgDXFSolid&>(entity);
+        path.Vertices = StraightVertices({s.Point, s.Point1, s.Point2, s.Point3});
+        break;
+    }
+    case TEntityClass::Curve:
+        path.Vertices = StraightVertices(static_cast<const TsgDXFCircle&>(entity).Approximation());
+        break;
+    case TEntityClass::Spline:
+        path.Vertices = StraightVertices(static_cast<const TsgDXFSpline&>(entity).FitPoints);
+        break;
+    case TEntityClass::Polyline: {
+        const auto& p = static_cast<const TsgDXFPolyline&>(entity);
+        path.Vertices = p.Vertices;
+        path.Closed = p.Closed();
+        break;
+    }
+    default:
+        break;
+    }
+    return path;
+}
+
+// The vertices a path runs through: a closed one comes back to its first vertex.
+std::vector<TsgPolyVertex> RunOf(const TEntityPath& path)
+{
+    std::vector<TsgPolyVertex> run = path.Vertices;
     // The copied first vertex brings its bulge along, but a bulge is read only at the start of a
     // segment, so the copy's is ignored. The closing segment uses the bulge of the last stored
     // vertex.
-    if (p.Closed() && !run.empty())
+    if (path.Closed && !run.empty())
         run.push_back(run.front());
     return run;
 }
@@ -92,11 +127,12 @@
 // Walks the run and hands over an arc as start, middle and end. Example: open vertices A, B, C
 // with a bulge on A only give A (first, 0), the middle (ept_Arc2), B (ept_Arc3) and C (last, 0);
 // at B nothing is added, since the arc already reported it. With a bulge on B as well, the second
-// arc adds only its middle and C, and C then carries ept_Arc3 and the last flag.
-void AddPolylinePoints(std::vector<TCadIteratedPoint>& out, const TsgDXFPolyline& p,
-                       const TFMatrix& m)
-{
-    const std::vector<TsgPolyVertex> run = RunOf(p);
+// arc adds only its middle and C, and C then carries ept_Arc3 and the last flag. Without bulges
+// each vertex of the run is given once with type 0: a single point is both first and last, and an
+// empty path adds nothing.
+void AddPathPoints(std::vector<TCadIteratedPoint>& out, const TEntityPath& path, const TFMatrix& m)
+{
+    const std::vector<TsgPolyVertex> run = RunOf(path);
     // Set while the vertex at hand was already handed over as the end of the arc before it,
     // so that a point is never reported twice in a row.
     bool reported = false;
@@ -129,10 +165,9 @@
 
 // Makes one stroke per segment, taking the bulge from the segment's start vertex. A closed
 // triangle gives three strokes, an open one two, and a lone open vertex none.
-void AddPolylineStrokes(std::vector<TSelectionStroke>& out, const TsgDXFPolyline& p,
-                        const TFMatrix& m)
-{
-    const std::vector<TsgPolyVertex> run = RunOf(p);
+void AddPathStrokes(std::vector<TSelectionStroke>& out, const TEntityPath& path, const TFMatrix& m)
+{
+    const std::vector<TsgPolyVertex> run = RunOf(path);
     for (size_t i = 1; i < run.size(); ++i) {
         const TFPoint& a = run[i - 1].Point;
         const TFPoint& b = run[i].Point;
@@ -151,33 +186,7 @@
                                                      const TFMatrix& matrix)
 {
     std::vector<TCadIteratedPoint> out;
-    switch (ClassOf(entity)) {
-    case TEntityClass::Point:
-        out.push_back(
-            {FMatTransform(matrix, static_cast<const TsgDXFPoint&>(entity).Point), true, true, 0});
-        break;
-    case TEntityClass::Line: {
-        const auto& l = static_cast<const TsgDXFLine&>(entity);
-        AddPath(out, {l.Point, l.Point1}, matrix);
-        break;
-    }
-    case TEntityClass::Solid: {
-        const auto& s = static_cast<const TsgDXFSolid&>(entity);
-        AddPath(out, {s.Point, s.Point1, s.Point2, s.Point3}, matrix);
-        break;
-    }
-    case TEntityClass::Curve:
-        AddPath(out, static_cast<const TsgDXFCircle&>(entity).Approximation(), matrix);
-        break;
-    case TEntityClass::Spline:
-        AddPath(out, static_cast<const TsgDXFSpline&>(entity).FitPoints, matrix);
-        break;
-    case TEntityClass::Polyline:
-        AddPolylinePoints(out, static_cast<const TsgDXFPolyline&>(entity), matrix);
-        break;
-    default:
-        break;
-    }
+    AddPathPoints(out, PathOf(entity), matrix);
     return out;
 }
 
@@ -192,29 +201,21 @@
         out.push_back({skPoint, p, p, TFPoint{}});
         break;
     }
-    case TEntityClass::Line: {
-        const auto& l = static_cast<const TsgDXFLine&>(entity);
-        AddLines(out, {l.Point, l.Point1}, matrix);
-        break;
-    }
-    case TEntityClass::Curve:
-        AddLines(out, static_cast<const TsgDXFCircle&>(entity).Approximation(), matrix);
-        break;
-    case TEntityClass::Polyline:
-        AddPolylineStrokes(out, static_cast<const TsgDXFPolyline&>(entity), matrix);
-        break;
-    case TEntityClass::Spline:
-        AddLines(out, static_cast<const TsgDXFSpline&>(entity).FitPoints, matrix);
+    case TEntityClass::Solid:
+        // A solid has a path for the takeoff, but its selection is not drawn.
         break;
     case TEntityClass::Polygon: {
         const auto& p = static_cast<const TsgCADPolyPolygon&>(entity);
         // front() on an empty list is undefined, so a polygon without loops draws nothing. Loops
         // after the first are not drawn.
         if (!p.Boundaries.empty())
-            AddLines(out, p.Boundaries.front(), matrix);
-        break;
-    }
-    default:
+            // The path is left open: no line goes from the last point back to the first.
+            AddPathStrokes(out, {StraightVertices(p.Boundaries.front()), false}, matrix);
+        break;
+    }
+    default:
+        // Kinds without points have an empty path and so draw nothing.
+        AddPathStrokes(out, PathOf(entity), matrix);
         break;
     }
     return out;
@@ -225,24 +226,8 @@
 // and arcs add their middles there too.
 int EntityPointCount(const TsgDXFEntity& entity)
 {
-    switch (ClassOf(entity)) {
-    case TEntityClass::Point:
-        return 1;
-    case TEntityClass::Line:
-        return 2;
-    case TEntityClass::Solid:
-        return 4;
-    case TEntityClass::Curve:
-        // The approximation is built again just for its size, so the count agrees with the points
-        // that EntityIterationPoints returns for the same circle or arc.
-        return static_cast<int>(static_cast<const TsgDXFCircle&>(entity).Approximation().size());
-    case TEntityClass::Polyline:
-        return static_cast<int>(static_cast<const TsgDXFPolyline&>(entity).Vertices.size());
-    case TEntityClass::Spline:
-        return static_cast<int>(static_cast<const TsgDXFSpline&>(entity).FitPoints.size());
-    default:
-        return 0;
-    }
+    // The path is built just for its size, so the count rests on the same points as the takeoff.
+    return static_cast<int>(PathOf(entity).Vertices.size());
 }
 
 std::string EntityKindText(const TsgDXFEntity* entity)
